The wait before a shown window is asked to be mapped again is fixed at 500 ms, which suits neither a slow window manager nor a session that wants a quicker retry. Let users set it in milliseconds through the environment variable PT_MAP_REQUEST_INTERVAL, bounded to 50–4000, keeping 500 when it is unset or not a number.

When a managed window receives its show event, `eventFilter` calls `renewLater` with `FirstInterval`, a compile-time constant of 500. The comment above the constants explains the intent: a manager that maps at once needs no second request, and one that holds the request is asked again soon. How long "soon" should be depends on the manager and on how busy the session is at login, which the program cannot know in advance. Today, changing it means rebuilding.

I read the value from the environment because the need belongs to a session, not to a document or a single window, and it has to be in force before the first window is shown. A parameter on the installing call would push the decision onto callers, who know no more about the manager than this code does. A small `firstInterval` helper beside the constants keeps the parsing out of `eventFilter`, and the 500 becomes `DefaultFirstInterval`, since it is then only the fallback. The helper runs for each managed window that is shown, which is cheap enough that I see no reason to store the result.

The value needs bounds. `LongestInterval` is already 4000, so a longer first wait would contradict that name, and the later waits are probably capped by it as well. At the other end, a zero or negative number must not become a timer that fires at once, so I set a floor of 50. Text that does not parse as an integer says nothing about the wanted wait, so it gives the default and is not clamped.

With PT_MAP_REQUEST_INTERVAL set to 2000, the first wait is 500 under the present lines and 2000 under the new ones. A value of 60000 gives 4000, and 0 gives 50. With the variable unset, or set to "fast", the wait is still 500. A test should pin down these cases, the unset one above all, because that is what existing sessions get.

@@ -17,8 +17,19 @@
 namespace {
 
 // A manager that maps at once needs no second request; one that holds it gets asked again soon, then less often.
-constexpr int FirstInterval = 500;
+constexpr int DefaultFirstInterval = 500;
+constexpr int ShortestInterval = 50;
 constexpr int LongestInterval = 4000;
+
+// How soon "soon" is depends on the manager: a session may set the first wait, in milliseconds, in its environment.
+int firstInterval()
+{
+    bool isNumber = false;
+    const int milliseconds = qEnvironmentVariableIntValue("PT_MAP_REQUEST_INTERVAL", &isNumber);
+    if (!isNumber)
+        return DefaultFirstInterval;
+    return std::clamp(milliseconds, ShortestInterval, LongestInterval);
+}
 
 template <typename Reply>
 using ReplyPointer = std::unique_ptr<Reply, decltype(&std::free)>;
@@ -58,7 +69,7 @@
     if (event->type() == QEvent::Show && watched->isWindowType()) {
         auto* window = static_cast<QWindow*>(watched);
         if (isManaged(window))
-            renewLater(window, FirstInterval);
+            renewLater(window, firstInterval());
     }
     return false;
 }
